Player::selfTest can report success although the sound output failed while the test was listening. The frames played before the failure are judged as if they were the whole capture, and they can be plausible enough to pass. A self-test exists to reveal a broken output, so it should fail in this case and say in its report that the output failed during the capture. The report should still give the output format and the number of captured frames, and the format should be the one in use while the sound was playing. Runs with a healthy output should keep their present report and result.

The self-test loads a fixed trial, asks `player.isRunning()` once, captures 1200 ms of the left channel, stops the player and passes the captured frames to `SelfTest::judge`. The only question about the health of the output comes before the capture starts. Nothing asks again afterwards, so a failure during those 1200 ms goes unnoticed unless `judge` happens to dislike the frames.

`judge` is not made to notice it. It receives only samples, and it accepts more than 20000 frames with an RMS level between -32 and -12 dB and no sample at or above full scale. `captureLeft` returns what the output played in the given time, so an output that fails halfway probably just yields a shorter buffer. A shorter buffer can still meet all three conditions.

Take an output at 48000 Hz. A complete capture has about 57600 frames. If the output fails after 0.6 s, about 28800 frames remain, which is well above 20000. The first 0.12 s of them, 5760 frames, are the start delay and silent. The other 23040 frames carry material at about -20 dB, so the silence lowers the overall level by only about 1 dB, and the fade-in lowers it a little more. The result stays far above -32 dB. Under the present lines, `judge` can accept this capture and `selfTest` returns true. Under the new lines, the same capture prints its format and its 28800 frames, then "FAIL  output failed during the capture", and the result is false.

The engine already has the missing information. Its `isRunning()` is true between a successful start and `stop()`, unless the output has failed. That makes the moment of the question important: after `player.stop()` the answer is false for a healthy output too. I therefore have to ask after `captureLeft` has returned and before the player is stopped.

The output format has a similar ordering problem. At present `outputFormat()` is called after `player.stop()`, although an engine keeps its output open only while it is needed. Whether a stopped engine still reports the earlier format depends on its implementation, which I would have to check. Reading the format while the engine is still started avoids the question, and the report then describes the output that actually produced the frames.

These three answers belong together, because they all describe the same stretch of playback and are only meaningful before the stop. I put them into a small `Recording` struct, filled by a function `record` that takes the engine. It captures first, reads the format next and asks `isRunning()` last, so a failure that happens just before the stop still counts. `selfTest` then stops the player and works only with the stored values.

One alternative is to demand more frames, for instance nearly all 57600. I decide against it, because the number of frames that arrive in 1200 ms depends on block sizes and on how punctually the output runs, and the limit of 20000 is probably generous for that reason. A stricter count could fail a healthy but slow machine and would still miss a failure in the last few milliseconds. Another alternative is to capture in short slices and ask after each one. That would stop sooner after a failure, but frames could be lost between two calls, and one question at the end already detects the failure.

When the recording is incomplete, I do not call `judge` at all. It prints a level and a verdict, and for the example above that verdict could be a pass, directly before or after my FAIL line. A report with two contradicting verdicts is worse than one without a level. The format and the frame count are still printed first, because the frame count tells roughly how long the output lasted. The new line begins with "FAIL" and two spaces, like the existing line for an engine that did not start.

For a healthy output the sequence of report lines stays the same: the output bus, the captured frames, then whatever `judge` prints, and the result is still the one `judge` returns. The capture time remains 1200 ms and merely gets a name. An engine that does not start still leads to "FAIL  engine did not start" and false, before any capture. A capture without any frames from an output that has not failed still goes to `judge`, which rejects it because of its length. The application turns the result of `selfTest` into its exit status, so a failure during the capture now shows up there as well.

No signature changes, and the new helpers stay in the anonymous namespace. The comment at the top of the file says that the self-test always ends in `SelfTest::judge`. That becomes false for the failure case, so the comment has to mention the exception.

A test should use an output that opens normally, plays about 0.6 s of frames and then fails. It should expect false, the new FAIL line as the last line and no line from `judge`. The frame count matters here: with fewer than 20001 frames, the present code would return false too, and the test would prove little. A second test with an output that keeps running should pin down the unchanged order of the report and a result of true. It is also worth checking that the reported format equals the one that the output had while it was open.

@@ -2,7 +2,8 @@
  * Wraps a PlaybackEngine in a simpler idle-or-playing state. load() checks and trims the slots,
  * stops, starts the engine (waiting, or only requesting it in the background) and hands the slots
  * to the engine with a fixed start delay. switchTo() forwards only while playing. selfTest() runs
- * a temporary Player through load, capture, stop and SelfTest::judge.
+ * a temporary Player through load, capture, stop and SelfTest::judge; an output that fails during
+ * the capture fails the test without being judged.
  */
 #include "Player.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// How long the self-test listens: longer than the start delay and the fade-in.
+constexpr std::chrono::milliseconds captureTime{1200};
+
+// What the output did while the self-test listened.
+struct Recording {
+  Samples left;
+  BusFormat bus;
+  bool isComplete = false; // false if the output failed before the end
+};
+
 // Runs before load() stops anything, so invalid input aborts before the current playback is
 // touched. A length of exactly 2^32 - 1 frames still passes.
 void checkPlayable(const Slot& slot) {
@@ -30,6 +41,23 @@
     fatalError("the left and right buffers of a slot differ in length");
   if (slot.l->size() > std::numeric_limits<std::uint32_t>::max())
     fatalError("a slot is too long to be played");
+}
+
+// Call while `engine` plays, and before it is stopped: a stopped engine is not running either, so a
+// failure could no longer be told from a regular end, and its output may be closed.
+Recording record(PlaybackEngine& engine) {
+  Recording recording;
+  recording.left = engine.captureLeft(captureTime);
+  recording.bus = engine.outputFormat();
+  // Asked last, so that a failure at any time up to here counts.
+  recording.isComplete = engine.isRunning();
+  return recording;
+}
+
+void printRecording(const Recording& recording, const SelfTest::Print& print) {
+  print("output bus: " + Numbers::fixed(recording.bus.sampleRateHz, 0) + " Hz, " +
+        std::to_string(recording.bus.channelCount) + " ch");
+  print("captured  : " + std::to_string(recording.left.size()) + " frames");
 }
 
 } // namespace
@@ -88,14 +116,15 @@
     print("FAIL  engine did not start");
     return false;
   }
-  // Longer than the start delay and the fade-in.
-  const Samples captured = player.engine_->captureLeft(std::chrono::milliseconds(1200));
+  const Recording recording = record(*player.engine_);
   player.stop();
-  const BusFormat bus = player.engine_->outputFormat();
-  print("output bus: " + Numbers::fixed(bus.sampleRateHz, 0) + " Hz, " +
-        std::to_string(bus.channelCount) + " ch");
-  print("captured  : " + std::to_string(captured.size()) + " frames");
-  return SelfTest::judge(captured, print);
+  printRecording(recording, print);
+  // The frames before a failure can be plausible enough for judge(), which sees only samples.
+  if (!recording.isComplete) {
+    print("FAIL  output failed during the capture");
+    return false;
+  }
+  return SelfTest::judge(recording.left, print);
 }
 
 } // namespace velto
